The status line of a browser window handles long texts badly. A long link address or progress message raises the minimum width that the status line asks for, and where there is no room the end is cut off with no sign that anything is missing.

A plain one-line status text should never dictate the window's width. When it doesn't fit, it should be visibly shortened with both its beginning and its end still readable, and hovering over it should show the current text in full. Code that reads the status text must still get all of it.

The status line is a plain `QLabel` held in `statusPanel_`, and both sources of text write to it directly. `ShowStatusText` calls `setText` for the progress of a command, and `WebStatusTextChange` calls `setText` for whatever the page reports. Neither looks at how long the text is or how much room the label has.

The trouble comes from how a `QLabel` without word wrap treats plain text. Its minimum size hint covers the full width of the text, and a layout that holds the label has to respect that hint. The label sits in the status bar, and the status bar sits below the browser control in the window's content. A long address therefore raises the minimum width of that whole stack, so the window probably can't be made narrower than the address. If the window is already narrower, the label paints what fits and the rest disappears without any mark.

The obvious shortcut is to shorten the string before it goes into `setText`. That breaks `StatusText`, which returns `statusPanel_->text()`, because callers would then get an ellipsis instead of the real text. It would also freeze the shortened form at the width of that moment, so widening the window would not bring the missing part back. The label should keep the whole text and shorten it only while painting.

Giving the label an ignored horizontal size policy would cure the width problem alone. The text would still be clipped silently at the right edge, which is the other half of the complaint. A small label class local to this source file can solve both. `statusPanel_` stays a `QLabel*`, so the header needs no change, and the object name "StatusPanel" still finds a `QLabel`. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

That class, `ElidingLabel`, overrides three things. `minimumSizeHint` keeps the height that `QLabel` computes but reports a width of 0. `paintEvent` leaves the work to `QLabel` while the text fits, and otherwise draws the frame and a shortened text through the style. The `event` override answers a tool tip request with the whole text, but only while the text is shortened. A text that can be read in full gets no redundant tip.

I cut in the middle rather than at the end. The start of a link address names the site and the end usually names the document, and both are worth more than the path between them. The same holds for progress messages, where a percentage or a file name is likely to stand last. `Qt::ElideMiddle` does exactly this, and `QFontMetrics::elidedText` takes the available width, so I don't have to count characters.

Suppose the label is 300 pixels wide and a font averages 8 pixels per character. An address of 60 characters needs about 480 pixels. At present the label reports a minimum width of about 480 and, if it is held at 300, shows roughly the first 37 characters and nothing else. With the new class the minimum width is 0, the painted text has an ellipsis in its middle and fits in 300 pixels, and `StatusText` still returns all 60 characters. If the label later grows to 500 pixels, the repaint shows the address in full.

A short text such as "Done" needs about 32 pixels under the same assumption. It fits, so `IsElided` is false and `QLabel` paints it just as it does now, without a tip. The comparison is strictly greater than, so a text exactly as wide as the label also counts as fitting. The one difference for "Done" is the minimum width of 0 instead of about 32, which is intended, since no plain one-line text should hold the window open.

Two kinds of text need care. `QLabel` renders a string as rich text when `Qt::mightBeRichText` says so, and cutting into markup would leave broken tags on display. A text with a line break takes several lines, and one ellipsis can't represent that sensibly. For both, `CanElide` is false and the label keeps the size hint, painting and tool tip handling of `QLabel`. This keeps the new behaviour to plain one-line texts, which is what addresses and progress messages normally are.

A tool tip that is open when the status changes raises one more question. Progress messages may be replaced while the pointer rests on the label, and the tip would go on showing the previous one. `ShowStatusText` therefore hides the tip when the text really differs and the label is under the mouse. The mouse check matters because `QToolTip::hideText` applies to whatever tip the application is showing, and a background window has no business closing the tip of some other widget. Setting the same text again leaves the tip open.

The page's texts need the same treatment, so `WebStatusTextChange` hands its text to `ShowStatusText` instead of repeating the check. This also agrees with the header, which says a command's progress is shown in the status bar as the page's own status texts are. The order of updates stays as it is: the latest text wins, whichever side it came from, and an empty text from the page still clears the line.

A test should find the "StatusPanel" label, pass a long address to `ShowStatusText`, and check that the label's minimum width is 0 while `StatusText` returns the address unchanged. The same check should be made with the page's `StatusTextChange` signal as the source. A text with a line break should still report a minimum width above 0. Exact pixels and the place of the ellipsis depend on the font, so I would leave them out and instead send a tool tip event to a narrow label, checking that `QToolTip::text` gives the full address.

@@ -3,22 +3,77 @@
  * and the frame. The control's signals come in through the Web handlers, which update the title,
  * status text or back and forward flags and mostly send a signal of the window's own onward.
  * FormCreate and FormActivate only announce the window, so their caller decides when that happens.
+ * A status text too wide for its line is painted shortened, and a tool tip then shows all of it.
  * Closing announces itself first, then cuts the control off.
  */
 #include "TIEWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TEmbeddedWB.h"
+
+namespace {
+
+// A label that shortens a plain one-line text while painting when the text is too wide for it.
+// text() always stays whole, and the tool tip shows it while the label cannot.
+class ElidingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // The layout may make the label as narrow as it likes; only the height is needed.
+        if (CanElide())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsElided())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Cut in the middle: an address tells most at its start and at its end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel, as a cut would garble them.
+    bool CanElide() const {
+        return !Qt::mightBeRichText(text()) && !text().contains('\n');
+    }
+
+    bool IsElided() const {
+        return CanElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 TIEWindow::TIEWindow(QWebEngineProfile* profile, const QString& homePage, QWidget* parent)
     : QMdiSubWindow(parent),
       web_(new TEmbeddedWB(profile, homePage)),
       statusBar_(new QStatusBar),
-      statusPanel_(new QLabel) {
+      statusPanel_(new ElidingLabel) {
     // Closing deletes the window, so whoever keeps a pointer received from its signals has to drop
     // it by then.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -51,6 +106,9 @@
 }
 
 void TIEWindow::ShowStatusText(const QString& text) {
+    // A tool tip left open over the panel would go on showing the text that is replaced here.
+    if (text != statusPanel_->text() && statusPanel_->underMouse())
+        QToolTip::hideText();
     statusPanel_->setText(text);
 }
 
@@ -84,7 +142,7 @@
 }
 
 void TIEWindow::WebStatusTextChange(const QString& text) {
-    statusPanel_->setText(text);
+    ShowStatusText(text);
 }
 
 void TIEWindow::WebCommandStateChange(int command, bool enable) {
